The simulator is vague or silent about some file failures, so a batch run can pass while its output is lost. A folder given to --replay is taken for an empty replay, and a script that stops being readable partway runs cut short. When the --record folder cannot be made, or a recorded replay cannot be written, no reason is given, and a lost recording still exits with 0. Each of these failures should be reported with its reason. A lost recording should turn exit status 0 into 1, leave other statuses alone, and be covered by --help.

The simulator touches files in four places that matter here: it reads a replay, reads a script, makes the --record folder, and writes each recorded game into it. Each place handles failure in its own way. The script code refuses a folder by name, while the replay code has no such check. The two recording places report a failure without its cause, although the system has just supplied one.

The replay case is the clearest. On Linux an ifstream opens a folder without complaint and only the read fails, so RunReplayFile gets past its if (!in) test with nothing in bytes. DecodeReplay is then handed an empty string and probably says that it is not a replay. That is true of an empty string but tells the operator nothing about the wrong path. The comment in the script code already describes this trap, so the knowledge exists and is applied in only one of the two readers.

The script reader has a subtler fault. It copies with text << in.rdbuf() and then tests in.bad(), and the comment claims that this catches a read error partway through. It does not, because that operator works on the stream buffer directly. A failure during the copy sets failbit on text, the destination, and leaves in untouched, so the test never fires. A script on a failing disk or network mount would be parsed as far as it was read, and the run would go ahead with the later commands missing.

Testing text.fail() instead would be the smallest correction, but it is wrong for an empty file: inserting zero characters also sets failbit, so an empty script would start to be refused. Reading with in.read() in a loop avoids this. With libstdc++, a failed read sets badbit on in, while an ordinary end of file sets only eofbit and failbit. The loop also takes the last short block through gcount(), so a file whose length is not a multiple of the block size arrives whole, and an empty file still succeeds with an empty string.

Since both readers need the same folder check, the same open and the same loop, I put them in one helper, ReadWholeFile, which returns the reason as text. The callers keep their own wording and status: RunReplayFile prints "cannot read" and returns 1, and the script code goes through Usage, which returns 2. The helper opens in binary, as the replay code does. The script is opened in text mode today, but on POSIX systems the two modes read the same bytes. With both copies gone, nothing in the file uses std::stringstream, so the sstream include goes too.

For the --record folder, create_directories stores its error in error, and then is_directory is given the same variable and overwrites it. Giving the second call its own error_code keeps the first reason. I still let is_directory decide, because what matters is whether a usable folder stands there at the end. If create_directories reports no error and the path is still not a folder, there is no system reason to print, so a fixed phrase covers that case.

For the recorded replays, the message gains strerror(errno). When the open fails, the later insertion and flush on a failed stream do no further work, so errno still holds the reason from the open. The run should continue as it does now, because a later game may still be written and the sound log remains useful. What has to change is the final status: a script that checks only the exit code currently sees 0 and goes looking for files that are not there.

I turn only a 0 into a 1. A run that reached the time limit keeps its 3, which says something more specific, and standard error has already named the lost file. This is decided before the render file is closed, so a failure there still returns 1 as before. The help text lists the meaning of each status, so its entry for 1 has to mention replays as well as the render.

Two examples show the difference. With --replay saves, where saves is a folder, the present code passes an empty string to DecodeReplay; the new code prints "quorvane-sim: cannot read saves: it is a folder" and returns 1. With --record out, where out exists but is not writable and the game ends normally, the present code prints "quorvane-sim: cannot write out/game-1.qvr" and exits with 0. The new code appends ": Permission denied" to that message and exits with 1.

Tests should pin down both of those, and also that an empty script is still accepted, that a folder given as a script gets the message it gets today, and that a --record path naming a plain file gives status 2 with a reason after the path. A run that both loses a recording and reaches the time limit should still give 3. The mid-file read failure is hard to provoke portably, so it probably has to rest on review of the loop. The README probably repeats the exit statuses and should be checked against the new help text.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -82,7 +81,7 @@
     "http timer key message exit, ID the buffer's number, SUBJECT the file, settings entry,\n"
     "URL, key or text, VALUE what was set; \"-\" for an empty field.\n"
     "\n"
-    "Exit status: 0 the program ended; 1 it ended with an error report, or the render could\n"
+    "Exit status: 0 the program ended; 1 with an error report, or the render or a replay could\n"
     "not be completed; 2 bad usage, an unreadable script or a render file that cannot be\n"
     "created; 3 the time limit was reached (standard error says which line of the script\n"
     "was under way).\n";
@@ -104,20 +103,37 @@
   return true;
 }
 
+// Reads the whole file at path into *out. When it cannot, returns false and says why in *why.
+bool ReadWholeFile(const std::string& path, std::string* out, std::string* why) {
+  // A folder opens as a stream that reads nothing: it would pass for an empty file.
+  std::error_code not_there;
+  if (std::filesystem::is_directory(path, not_there)) {
+    *why = "it is a folder";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // read() marks the stream bad when the file fails partway; copying its rdbuf() would not.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out->append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
 // --replay: runs the replay in virtual time, its log to standard output, and says what came of
 // it (0) or why it cannot be (1).
 int RunReplayFile(const std::string& path, const std::string& sounds_dir,
                   const std::string& render_path) {
-  // The replay is read whole, in binary.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quorvane-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::string bytes;
+  std::string why;
+  if (!ReadWholeFile(path, &bytes, &why)) {
+    std::fprintf(stderr, "quorvane-sim: cannot read %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   try {
-    const qv::Replay replay = qv::DecodeReplay(bytes.str(), QV_VERSION);
+    const qv::Replay replay = qv::DecodeReplay(bytes, QV_VERSION);
     qv::ReplayPlatform machine(replay, {sounds_dir});
     // The log only prints, to standard output; nothing here reads its entries back.
     qv::SoundLog log(stdout);
@@ -223,24 +239,20 @@
     // The is_directory check catches both a failed create and a plain file already standing at
     // that path.
     std::filesystem::create_directories(record_dir, error);
-    if (!std::filesystem::is_directory(record_dir, error)) {
-      return Usage("cannot make the folder " + record_dir);
+    // It has an error code of its own, so that the reason create_directories gave is kept.
+    std::error_code not_there;
+    if (!std::filesystem::is_directory(record_dir, not_there)) {
+      const std::string why = error ? error.message() : "it is not a folder";
+      return Usage("cannot make the folder " + record_dir + ": " + why);
     }
   }
   if (!script_path.empty()) {
-    // A folder opens as a stream that reads nothing: it would run as an empty script.
-    std::error_code not_there;
-    if (std::filesystem::is_directory(script_path, not_there)) {
-      return Usage("cannot read script " + script_path + ": it is a folder");
-    }
-    std::ifstream in(script_path);
-    if (!in) return Usage("cannot read script " + script_path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    // bad() catches a read error that happened partway through copying.
-    if (in.bad()) return Usage("cannot read script " + script_path);
+    std::string text;
     std::string error;
-    auto script = qv::ParseScript(text.str(), &error);
+    if (!ReadWholeFile(script_path, &text, &error)) {
+      return Usage("cannot read script " + script_path + ": " + error);
+    }
+    auto script = qv::ParseScript(text, &error);
     if (!script) return Usage(script_path + ": " + error);
     options.script = std::move(*script);
   }
@@ -273,15 +285,20 @@
   // Only with --record does the game run on the recorder; otherwise it calls the machine directly.
   qv::Program pg(record_dir.empty() ? machine.Parts() : recorder.Parts(), settings, &log);
   int recorded = 0;
+  bool replay_lost = false;
   if (!record_dir.empty()) {
     pg.recorder = &recorder;
     // Replays are numbered from 1 in the order they are kept. A failed write is reported, but the
-    // run continues.
+    // run continues; its exit status tells of it at the end.
     pg.keep_replay = [&](const std::string& bytes, const qv::ReplayOutcome&, bool) {
       const std::string path = record_dir + "/game-" + std::to_string(++recorded) + ".qvr";
       std::ofstream out(path, std::ios::binary);
       out << bytes;
-      if (!out.flush()) std::fprintf(stderr, "quorvane-sim: cannot write %s\n", path.c_str());
+      if (!out.flush()) {
+        std::fprintf(stderr, "quorvane-sim: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        replay_lost = true;
+      }
     };
   }
   int status = 0;
@@ -302,6 +319,8 @@
     std::fprintf(stderr, "quorvane-sim: the time limit of %u ms was reached%s\n",
                  static_cast<unsigned>(options.until_ms), under_way.c_str());
   }
+  // A replay that could not be written makes a run that ended well return 1; 3 stays.
+  if (replay_lost && status == 0) status = 1;
   // A failure while closing the render file returns 1, replacing any status set above, including
   // 3.
   if (file) {
